An IPv6 link-local address needs its zone. In a URL the percent sign before the zone is properly written as an escape, as in `rfc2217://[fe80::1%25eth0]:3333`. Today that name is accepted, but the host comes out as `fe80::1%25eth0`, which names no real interface. Please read the zone in this form too, including escapes within it, so that a pasted URL reaches the right interface. The plain `%eth0` form and numeric zones such as `%25` must keep their meaning. Refuse escapes that are malformed or stand for characters a host may not hold. Written addresses keep the plain form wherever it reads back correctly.

The bracket branch of `netAddressOf` takes whatever stands between the brackets and stores it in `address.host` as it is. The one thing it asks of that text is that it contains a colon. That is fine for `::1`, and it is fine for `fe80::1%eth0`, where the zone follows a bare percent sign. It is wrong for the form that RFC 6874 gives for URLs, where the percent sign itself is escaped as `%25`.

With `rfc2217://[fe80::1%25eth0]:3333`, the present lines set the host to `fe80::1%25eth0` and the port to 3333, and the character loop at the end finds nothing to object to. The result looks valid but asks for an interface called `25eth0`. The connection probably fails later with a message about the host, which is a poor hint that the spelling of the zone is the cause. I want the same input to give the host `fe80::1%eth0`, exactly what the plain spelling gives.

The difficulty is that `%25` is not always an escape. A zone can also be an interface number, so `fe80::1%25` is a sensible way to name interface 25, and `fe80::1%251` names interface 251. The second could also be an escaped percent sign followed by `1`, and nothing in the text settles which is meant. Both are read as plain numbers today, so I keep that reading: a zone counts as escaped when it starts with `25` and is not made of digits alone. Everything else passes through unchanged.

Once a zone is known to be in the escaped form, the part after `25` may hold escapes of its own, so `%25br%2Dlan` should become `%br-lan`. `QUrl::fromPercentEncoding` does this, and `QUrl` belongs to the same Qt Core library as `QString`. It does not report malformed input, though, and can turn a broken escape into some other character. I therefore check first that each percent sign in that part has two hexadecimal digits after it, and give nothing if one does not. This fits the rule at the top of the file that a failure at any step gives nothing rather than a half-filled address.

I do not want to run the whole host, or the whole name, through a percent decoder. That would alter plain zones that happen to contain a percent sign, and it would turn interface 25 into an empty zone. Decoding belongs only to a bracketed host whose zone is in the escaped form. An unbracketed host cannot be an IPv6 address here, because one with a colon in it is refused, so that branch stays as it is.

The order of the checks matters. The colon has to be looked for in the text as written, before decoding, because an escape such as `%3A` could otherwise supply the colon and let a bracketed name that is no IPv6 address through. The loop over the characters of the host, on the other hand, should see the decoded text. It already refuses spaces, slashes, question marks, hashes and at signs, so a zone written as `%25a%2Fb` decodes to `a/b` and is refused there. Today that name is accepted with its escapes intact, so this is a change, but such a host is of no use to anyone.

Writing needs care as well, since the file promises that a parsed address survives the round trip. I considered always writing the escaped form, but `url()` is used in the messages of the network port, and the command line tool hands it on as the name of the chosen line. Changing how a plain `%eth0` is written would change those texts for no gain. So `hostAndPort` keeps the plain form, and an address given as `%25eth0` is written as `[fe80::1%eth0]:3333`, which reads back as the same host.

There are two cases in which the plain form does not read back. An interface really called `25eth0` is given as `%2525eth0` and decodes to the zone `25eth0`. Written plainly, it would be taken for an escaped `eth0` the next time. A zone that contains a closing bracket, given as `%5D`, would end the brackets too early. For these two I write the escaped form with `QUrl::toPercentEncoding`, so `25eth0` comes out as `%2525eth0` again. Deciding this with the same test of the zone that the parser uses keeps the two directions from drifting apart.

That test needs to know whether a text is all digits, which is precisely what the port check does with its own lambda. I move that into a small function and use it for both. An empty port still fails it, signs and spaces still fail it, and the range check on the number is not touched, so ports are read as before.

Tests should pin down that `%25eth0` and `%eth0` give the same host and the same `url()`, and that `%25` and `%251` come through unchanged. `%25br%2Dlan` should give `br-lan`, while `%25br%2` and `%25a%2Fb` should give nothing. For `%2525eth0` I would parse, write and parse again, and expect the host `fe80::1%25eth0` both times. A bracketed name whose only colon is an escaped one, such as `[bench%25a%3Ab]:3333`, should still be refused.

@@ -2,12 +2,30 @@
  * Converts between a network line's URL and its parts. Parsing picks protocol and TLS from the
  * scheme, splits host from port, then checks both; a failure at any step gives nothing rather than
  * a half-filled address. The host is kept bare and gets its brackets back when written, so a
- * parsed address survives the round trip.
+ * parsed address survives the round trip. A zone ("eth0" in "fe80::1%eth0") is read as it is or
+ * with the escapes of a URL ("%25eth0"), and kept without them.
  */
 #include "netaddress.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
 #include <algorithm>
 #include <iterator>
+
+static bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Whether the text after a host's '%' belongs to an escaped one ("25eth0"). Digits alone, as in
+// "25" or "251", are an interface number.
+static bool isEscapedZone(const QString &zone)
+{
+    return zone.startsWith(QLatin1String("25")) && !isNumber(zone);
+}
 
 QString NetAddress::url() const
 {
@@ -15,15 +33,41 @@
            (tls ? QStringLiteral("+tls://") : QStringLiteral("://")) + hostAndPort();
 }
 
+// The host as it goes between brackets: plain, unless its zone would then be read back as another.
+static QString hostForBrackets(const QString &host)
+{
+    const qsizetype percent = host.indexOf(u'%');
+    const QString zone = host.mid(percent + 1);
+    if (percent < 0 || (!isEscapedZone(zone) && !zone.contains(u']')))
+        return host;
+    return host.left(percent) + QStringLiteral("%25") +
+           QString::fromLatin1(QUrl::toPercentEncoding(zone));
+}
+
 QString NetAddress::hostAndPort() const
 {
-    const QString shown = host.contains(u':') ? u'[' + host + u']' : host;
+    const QString shown = host.contains(u':') ? u'[' + hostForBrackets(host) + u']' : host;
     return shown + u':' + QString::number(port);
 }
 
 bool looksLikeNetAddress(const QString &name)
 {
     return name.contains(QLatin1String("://"));
+}
+
+// The bare host for what stands between brackets; none where its zone has a malformed escape.
+static std::optional<QString> hostFromBrackets(const QString &written)
+{
+    const qsizetype percent = written.indexOf(u'%');
+    if (percent < 0 || !isEscapedZone(written.mid(percent + 1)))
+        return written;
+    const QString zone = written.mid(percent + 3);
+    // Checked first, as QUrl decodes a malformed escape to some other character.
+    static const QRegularExpression malformed(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (zone.contains(malformed))
+        return std::nullopt;
+    const QString host = written.left(percent + 1) + QUrl::fromPercentEncoding(zone.toUtf8());
+    return host;
 }
 
 std::optional<NetAddress> netAddressOf(const QString &name)
@@ -59,10 +103,15 @@
         // close is 4, the host "::1" and colon 5.
         if (close < 0 || close + 1 >= rest.size() || rest[close + 1] != u':')
             return std::nullopt;
-        address.host = rest.mid(1, close - 1);
+        const QString written = rest.mid(1, close - 1);
         colon = close + 1;
-        if (!address.host.contains(u':'))
+        // Looked for before decoding, so that an escaped colon in the zone does not count.
+        if (!written.contains(u':'))
             return std::nullopt;
+        const std::optional<QString> host = hostFromBrackets(written);
+        if (!host)
+            return std::nullopt;
+        address.host = *host;
     } else {
         colon = rest.lastIndexOf(u':');
         // Refuses both a missing colon (-1) and an empty host (0).
@@ -76,15 +125,14 @@
     }
     const QString port = rest.mid(colon + 1);
     // Digits only: a number reader takes " 80" and "+80" as well.
-    const bool digits = !port.isEmpty() && std::all_of(port.cbegin(), port.cend(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
+    const bool digits = isNumber(port);
     bool ok = false;
     // Read wider than a port, so that 65536 is refused here instead of wrapping to 0 in quint16.
     const uint number = port.toUInt(&ok, 10);
     if (!digits || !ok || number < 1 || number > 65535 || address.host.isEmpty())
         return std::nullopt;
-    // Refuses URL parts caught up in the host, as in "user@bench7:3333".
+    // Refuses URL parts caught up in the host, as in "user@bench7:3333", and the same characters
+    // decoded from a zone's escapes.
     for (QChar c : std::as_const(address.host)) {
         if (c.isSpace() || c == u'/' || c == u'?' || c == u'#' || c == u'@')
             return std::nullopt;
